The layer tests gather only labels and images, so they only ever exercise a layer with a single pane. A layer is also meant to hold controls that have windows, such as buttons, and then keeps the two kinds in separate panes. No test covers that arrangement, so a fault in it would go unnoticed.

Please add tests for a layer that holds both kinds. They should check which pane each control lies in, the panes' rectangles and stacking, that buttons stay above labels whatever the z-order calls, and that moving a control enlarges only its own pane.

The helper these tests use to reach a layer's widget is `Pane`, documented as the one pane of a layer whose controls are all of one kind. It copies `layer.Panes()` and expects the size to be `1u`. That suits the present checks, but it also shows what they leave out: a layer with two panes makes that expectation fail, so no test that goes through `Pane` can work with one.

The layer's contract is wider than that. `Layer` has one pane for windowless controls, the labels and images, and one for controls with windows, such as `CommandButton`, and `Panes()` returns the windowless one first. Each pane stands among the container's widgets of its own kind. Getting this wrong, for example by putting a button in the label pane, would change what the user can press, and the file has no check that would catch it.

I want to build on `LayerTest` rather than write a second fixture. Its layer already holds windowless controls, and the fixture has a windowed control outside the layer, `above`, which is useful for the stacking check. A method that opens a second `Layer::Gathering` on the same layer and makes two buttons and a label adds the missing kind. Doing this in the constructor instead would give every existing test a second pane and break their use of `Pane`, so each new test has to ask for the buttons itself.

I leave `Pane` as it is, because its `1u` expectation is a real check for one-kind layers. Beside it I need a lookup that takes a control and picks the pane by `Windowless()`: index 0 when true, index 1 when false. Using `at` means that a missing second pane throws and fails the test, instead of reading past the end of the vector. The first new test also asserts that there are exactly two panes before it uses either.

The positions matter because a pane covers its whole rectangle, including the gaps between its controls. I put the buttons at 1200 and 2100 twips across and 1500 down, each 600 by 300. The label, `plate`, is made after them at 1200, 1500, and is 600 by 900. It therefore covers the first button and sticks out below the whole windowed pane, which gives one point where the two kinds overlap and another that belongs to the label alone.

At 15 twips a pixel, the first button is at 80, 100 with a size of 40 by 20 pixels, and the label is at the same corner with a size of 40 by 60. The button's centre is (99, 109), which lies in both. The label was made last, so creation order alone would put it on top, but `childAt` must return the button, because windowless controls lie beneath those with windows. The label's centre is (99, 129), below the button's last pixel row at 119, so there `childAt` must return the label. Today nothing in the file asks either question.

The z-order calls deserve their own checks. `ZOrder` acts among controls of one kind, so `plate->ZOrder(0)` must not lift the label over the button, and `buttons[0]->ZOrder(1)` must not sink the button under the label. The check at the end of the existing stacking test swaps a key and the caption, which are both windowless, so it says nothing about this boundary.

For the rectangles, the two buttons give a windowed pane of exactly 1200, 1500, 1500, 300 in twips. The windowless pane has to cover the keys gathered earlier as well as the new label, which comes to 1200, 600, 2400, 1800. Among the form's widgets, the windowless pane must come before `above`, and the windowed pane after it, since its first button is made later than `above`. This also rules out the two panes simply being stacked next to each other.

Growth should be separate too. Moving the second button to 3600, 2700 takes it out of the windowed pane, so that pane must come to contain it, while the first button stays where it was and the windowless pane keeps its rectangle. Then I move the label left to 300 and make the opposite check. I ask only that the growing pane contains the moved control, because the exact rectangle after growth is not something the layer promises.

I use `childAt` instead of sending mouse clicks. It answers which widget lies on top at a point, it is what the existing stacking checks already use, and it needs no shown window. The comment at the top of the file speaks of a single see-through widget, which no longer describes what the tests cover, so it should mention one for each kind.

@@ -1,5 +1,6 @@
-// Layers: controls whose widgets lie in a see-through widget of their own
-// stand, stack, click and show exactly as they would on the form itself.
+// Layers: controls whose widgets lie in see-through widgets of their own, one
+// for each kind of control, stand, stack, click and show exactly as they would
+// on the form itself.
 #include <QMainWindow>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +31,11 @@
 }
 
 qsizetype StackIndex(Form& form, const QWidget* w) { return form.ClientWidget()->children().indexOf(w); }
+
+// The pane for controls of the kind of `c`, in a layer that holds both kinds.
+QWidget* PaneOf(const Layer& layer, const Control& c) {
+    return layer.Panes().at(c.Windowless() ? 0 : 1);
+}
 
 // The one pane of a layer whose controls are all of one kind.
 QWidget* Pane(const Layer& layer) {
@@ -62,6 +68,19 @@
         above->Click = [this] { clicks.push_back("above"); };
     }
 
+    // Gathers controls of the other kind into the layer too: two buttons below
+    // the keys, and a label made after them that covers the first and reaches
+    // out below it.
+    void GatherButtons() {
+        Layer::Gathering g(layer);
+        for (int i = 0; i < 2; ++i) {
+            auto& button = buttons.emplace_back(std::make_unique<CommandButton>(form));
+            button->Move(1200.f + 900.f * static_cast<float>(i), 1500, 600, 300);
+        }
+        plate = std::make_unique<Label>(form);
+        plate->Move(1200, 1500, 600, 900);
+    }
+
     QApplication& app_ = forms_test::App();
     Form form;
     Layer layer{form};
@@ -69,6 +88,8 @@
     std::vector<std::unique_ptr<Image>> keys;
     std::unique_ptr<Label> caption;
     std::unique_ptr<CommandButton> above;
+    std::vector<std::unique_ptr<CommandButton>> buttons;  // made by GatherButtons, as is the plate
+    std::unique_ptr<Label> plate;
     std::vector<std::string> clicks;
 };
 
@@ -106,6 +127,44 @@
     EXPECT_EQ(form.ClientWidget()->childAt(middle), keys[1]->Widget());
     keys[1]->ZOrder(1);
     EXPECT_EQ(form.ClientWidget()->childAt(middle), caption->Widget());
+}
+
+// Each pane takes the rectangle of its own controls and stands among the
+// form's widgets of its kind.
+TEST_F(LayerTest, EachKindOfControlLiesInAPaneOfItsOwn) {
+    GatherButtons();
+    ASSERT_EQ(layer.Panes().size(), 2u);
+    EXPECT_EQ(layer.Members().size(), 7u);
+    for (const Control* c : layer.Members())
+        EXPECT_EQ(c->Widget()->parentWidget(), PaneOf(layer, *c));
+    EXPECT_EQ(PaneOf(layer, *plate)->geometry(), Pixels(1200, 600, 2400, 1800));
+    EXPECT_EQ(PaneOf(layer, *buttons[0])->geometry(), Pixels(1200, 1500, 1500, 300));
+    EXPECT_LT(StackIndex(form, PaneOf(layer, *plate)), StackIndex(form, above->Widget()));
+    EXPECT_LT(StackIndex(form, above->Widget()), StackIndex(form, PaneOf(layer, *buttons[0])));
+}
+
+TEST_F(LayerTest, PanesOfBothKindsStackAndGrowApart) {
+    GatherButtons();
+    // The button stays over the label, whichever is brought forward or sent back.
+    const QPoint shared = OnForm(form, *buttons[0]).center();
+    EXPECT_EQ(form.ClientWidget()->childAt(shared), buttons[0]->Widget());
+    plate->ZOrder(0);
+    EXPECT_EQ(form.ClientWidget()->childAt(shared), buttons[0]->Widget());
+    buttons[0]->ZOrder(1);
+    EXPECT_EQ(form.ClientWidget()->childAt(shared), buttons[0]->Widget());
+    EXPECT_EQ(form.ClientWidget()->childAt(OnForm(form, *plate).center()), plate->Widget());
+
+    // A control moved beyond its pane makes that pane grow, not the other.
+    const QRect windowless = PaneOf(layer, *plate)->geometry();
+    buttons[1]->Move(3600, 2700);
+    EXPECT_EQ(OnForm(form, *buttons[1]), Pixels(3600, 2700, 600, 300));
+    EXPECT_TRUE(PaneOf(layer, *buttons[1])->geometry().contains(OnForm(form, *buttons[1])));
+    EXPECT_EQ(OnForm(form, *buttons[0]), Pixels(1200, 1500, 600, 300));
+    EXPECT_EQ(PaneOf(layer, *plate)->geometry(), windowless);
+    const QRect windowed = PaneOf(layer, *buttons[0])->geometry();
+    plate->Move(300, 1500);
+    EXPECT_TRUE(PaneOf(layer, *plate)->geometry().contains(OnForm(form, *plate)));
+    EXPECT_EQ(PaneOf(layer, *buttons[0])->geometry(), windowed);
 }
 
 TEST_F(LayerTest, ClicksReachTheControlsAndNothingCatchesThemBetween) {
